When the window is covered and uncovered again, the system can discard its contents and ask for them to be redrawn. The event loop presents only when a new pass has arrived, so the damaged area stays blank or stale until the next pass is shown. In a heavy scene that can take seconds, and the program looks hung. After such a redraw request, the picture already on show should come back promptly, without waiting for a new pass. Presents must still happen at most once per refresh, and before the first picture nothing should be drawn.

On every turn, `runEventLoop` handles the pending events, calls `presentNewest`, and sleeps for up to `kEventWait`, which is 10 ms. `presentNewest` draws only when a frame has been published since the last present. Nothing else in the loop draws, so the window's contents are refreshed at the pace of completed passes and never because the window itself needs them.

SDL reports that need as a window event of kind `SDL_WINDOWEVENT_EXPOSED`. The loop hands all events to `handlePendingEvents`, which takes no window and returns only whether the program should end. An exposure is therefore consumed without any effect. While passes are short nobody notices, because the next present repairs the window almost at once. With a large scene file a pass can take much longer, and the blank area lasts just as long.

Take a pass time of 4 seconds, and a window uncovered 1 second after pass 5 was presented. Under the present loop, `presentNewest` returns false on each turn until pass 6 is published, so the window stays damaged for about 3 seconds. With the change, the loop learns of the exposure the next time it handles events, after at most about 10 ms of sleep. The pacing deadline has long passed by then, so pass 5 is drawn again on that same turn.

The picture to repeat is already in memory. The front frame of `ShownFrames` belongs to the main thread and holds the words last taken for presenting, and `presentFrame` draws a given frame over the whole window. Only the main thread changes the `front` index, so `presentAgain` can read it without the mutex, and the workers never write that frame. I don't need to ask them for anything or convert the accumulation buffer a second time.

The harder question is how to notice the event. Peeking at the queue just before `handlePendingEvents` leaves a gap: that function probably pumps events itself, so an exposure arriving between the two calls would be swallowed. Changing its signature would affect its other users. An SDL event watch avoids both problems, because SDL calls it as each event is added to the queue, whoever removes the event later. The watch only sets a flag. SDL warns that such callbacks may run on another thread, but window events are added while the main thread pumps them, so a plain `bool` is enough here.

The watch holds a pointer to the object that carries the flag, so the two must share a lifetime. I make it a small struct that registers in its constructor and unregisters in its destructor, and I forbid copying and moving because the registered address must not change. As a local of `runEventLoop`, it is gone before the function returns, so no callback can reach a dead object during whatever cleanup the caller does next.

A redraw must respect the same pacing as an ordinary present. If a pass is presented on a 60 Hz display and an exposure arrives 5 ms later, about 12 ms of the refresh period remain. `presentAgain` returns false because `now` is before `pacing.nextPresent`, the flag stays set, and a later turn draws once the deadline is reached. After drawing, it moves `nextPresent` one period on and calls `announcePresent`, since the workers use that time to decide which passes are worth converting. Without that call they would go on working with a deadline that is already past.

Two more cases follow from the flag. If `presentNewest` succeeds on the same turn, the new frame covers the whole window, so the exposure is settled and the older picture must not be drawn over it or presented twice. The short-circuit in the condition ensures this, and it clears the flag after either kind of present. The other case is a window exposed when it first appears, before any pass has completed. The front frame then has `pass` equal to 0, so `presentAgain` does nothing, and the first real present clears the request.

A test can publish one frame, let the loop present it, then push an exposure event with no further pass and expect a second present of the same picture. A second check should push several exposures within one refresh period and expect a single redraw for them, no earlier than the period allows. A third should push an exposure before any frame is published and expect no present at all. Without exposures the loop behaves as it does today, because the flag is never set and `presentNewest` alone decides.

@@ -1,6 +1,9 @@
 #include "window/program.h"
 
+#include <SDL.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,14 +31,55 @@
 // The longest the loop sleeps before it looks at the window's events again.
 constexpr std::chrono::milliseconds kEventWait{10};
 
+// Notes that the window was exposed: what it showed may be lost and has to be drawn again. A
+// watch sees each event as it enters the queue, so none is missed when handlePendingEvents
+// empties it. SDL adds window events while the main thread pumps them, so a plain flag will do.
+struct ExposureWatch {
+    bool pending = false;  // exposed since the last present
+
+    ExposureWatch() { SDL_AddEventWatch(note, this); }
+    ~ExposureWatch() { SDL_DelEventWatch(note, this); }
+    // SDL holds this object's address.
+    ExposureWatch(const ExposureWatch&) = delete;
+    ExposureWatch& operator=(const ExposureWatch&) = delete;
+    ExposureWatch(ExposureWatch&&) = delete;
+    ExposureWatch& operator=(ExposureWatch&&) = delete;
+
+    static int SDLCALL note(void* watch, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED) {
+            static_cast<ExposureWatch*>(watch)->pending = true;
+        }
+        return 0;  // SDL ignores a watch's answer
+    }
+};
+
+// Presents the front frame, the last one taken for the window, once more when the pacing
+// allows it; returns whether it did. Before the first picture there is nothing to repeat.
+bool presentAgain(Window& window, ShownFrames& frames, Pacing& pacing) {
+    // Only this thread changes which frame is the front one, so no lock is needed to read it.
+    const ShownFrame& shown = frames.frames[std::size_t(frames.front)];
+    const PresentClock::time_point now = PresentClock::now();
+    if (shown.pass < 1 || now < pacing.nextPresent) return false;
+    presentFrame(window, shown);
+    pacing.nextPresent = now + pacing.period;
+    announcePresent(frames, pacing.nextPresent);
+    return true;
+}
+
 }  // namespace
 
 void runEventLoop(Window& window, ShownFrames& frames) {
     Pacing pacing = pacingOf(window.window);
+    ExposureWatch exposure;
     bool quit = false;
     while (!quit) {
         quit = handlePendingEvents();
-        presentNewest(window, frames, pacing);
+        // A new pass covers the whole window, so it settles an exposure as well; without one
+        // the picture already shown is repeated rather than left damaged until the next pass.
+        if (presentNewest(window, frames, pacing) ||
+            (exposure.pending && presentAgain(window, frames, pacing))) {
+            exposure.pending = false;
+        }
         // Sleeping rather than spinning leaves every core to the workers.
         if (!quit) waitForPresent(frames, pacing, kEventWait);
     }
